The duration tests leave a gap: no test resumes a record after a pause and checks that its timers run on. Cover this for two task timers running at once, including that time spent paused stays out of the totals, because wrong totals would corrupt saved durations.

A duration record handles going to the background in OnAppPause. With true it saves, which rounds each running timer to whole seconds and drops its start time. With false it sets a new start time for each key. The second half is what keeps a timer counting after the player returns, so a mistake there would either stop the timer or count the time away. The tests should state that behaviour directly.

I call OnAppPause on the ZRKTaskQuestDuration record itself instead of pausing the whole context. A paused context stops the game clock, so the timers would stand still whatever the record did. With the clock still running, only the record can keep the paused time out. I choose the task record because it holds several keys, which shows that the resume restarts both timers and not just one.

The test needs several stretches of a few seconds. Today play takes one duration and makes one step, and a single long step is probably cut to the maximum frame time of a third of a second, so play(3) would not give three seconds of game time. I therefore let play take an optional repeat count that defaults to 1. A call such as play(0.3) still advances the clock by 0.3 and steps once, while play(0.3, 10) does that ten times and gives 3 seconds. One short step before the first Start keeps the result independent of how the very first frame is timed.

The numbers are chosen so that each likely mistake changes a result. At the pause, quest-a has 4.2 seconds and quest-b has 1.2, so the file holds 4.0 and 1.0. Another 3 seconds while paused must leave 4 and 1. After the resume, 2.4 seconds give 6.4 and 3.4, which read as 6 and 3. If the fractions survived the pause, the sums would be 6.6 and 3.6 and would read as 7 and 4. If the resume did nothing, the values would stay at 4 and 1.

@@ -13,9 +13,11 @@
 class SdkDurationsTest : public testing::SdkFixture {
  protected:
   // Advances the game clock without frames: the records only read it.
-  void play(double seconds) {
-    clock.advance(seconds);
-    ctx->step();
+  void play(double seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      clock.advance(seconds);
+      ctx->step();
+    }
   }
   std::optional<std::string> file(const char* name) { return eng::files::readAll(dir / name); }
   // The play-time report of the n-th event batch, or -1.
@@ -104,6 +106,24 @@
   EXPECT_FALSE(eng::log::capture().contains("ZRKDuration"));
 }
 
+TEST_F(SdkDurationsTest, TimersRunOnFromWholeSecondsAfterAResume) {
+  auto& tasks = ZRKTaskQuestDuration::GetInstance();
+  play(0.3);
+  tasks.Start("quest-a");
+  play(0.3, 10);
+  tasks.Start("quest-b");
+  play(0.3, 4);
+  tasks.OnAppPause(true);  // at 4.2 s and 1.2 s
+  EXPECT_EQ(file(ZRKTaskQuestDuration::kFileName), R"({"quest-a":4.0,"quest-b":1.0})");
+  play(0.3, 10);  // the game clock runs on, the timers do not
+  EXPECT_EQ(tasks.GetDuration("quest-a"), 4);
+  EXPECT_EQ(tasks.GetDuration("quest-b"), 1);
+  tasks.OnAppPause(false);
+  play(0.3, 8);  // 2.4 s more; the fractions from before the pause are gone
+  EXPECT_EQ(tasks.GetDuration("quest-a"), 6);
+  EXPECT_EQ(tasks.GetDuration("quest-b"), 3);
+}
+
 TEST_F(SdkDurationsTest, SingleAndMultipleKeyModes) {
   auto& level = ZRKLevelDuration::GetInstance();
   level.Start(2);
